Automation of the notch bank is only as precise as the host's block length. An event that raises a notch level, retunes a notch or asks for a clear carries a timestamp, yet it acts from the first sample of its block, however late it is due. With long blocks, a notch starts or stops removing its band audibly early.

Events should take effect inside the block, at the start of the 64-sample step containing their timestamp. Events timed outside the block must still be applied within it, and events stamped 0 must behave as they do today.

The need comes from the top of do_process_block. It hands the whole ProcInfo to _param_proc.handle_msg, advances _state_set by nbr_spl samples, calls update_param once, and only then renders the channels. Every event of the call is therefore in force before the first sample is computed. ParamProcSimple documents that it applies events in array order and does not use their timestamps, so nothing further down makes up for this.

Take a 512-sample block with one event that raises the level of notch 0 at timestamp 300. Under the present lines, set_thresh receives the new threshold before sample 0 is rendered, so the notch acts 300 samples early. At 48000 Hz that is 6.25 ms. The error grows with the block length, and it varies from event to event because it depends on where each event falls in its block.

The interface already carries what I need. EventTs has a timestamp defined as a sample offset inside the block, and ProcInfo promises that evt_arr is sorted by ascending timestamp. What is missing is a processor that reads them. I can do that here by cutting the host block into segments, each after the first starting where one or more events are due, and treating each segment as the present code treats a whole block.

I prefer this to making the setters of Notch aware of time. A notch already accepts a new frequency, selectivity or threshold between two calls of process_block, since that is what happens between host blocks today. A segment boundary is the same situation, so the filter and the threshold logic need no new rule.

Cutting at the exact sample is tempting, but I round each event time down to a multiple of Notch::_sub_len, which is 64. The constant suggests that a notch handles its band in steps of that length, probably for the level follower, and cuts on the same grid should leave those steps where they are. The rounding also bounds the cost: a 512-sample block has at most 8 segments, however many events the host sends. The price is that an event can act up to 63 samples early.

With the new lines, the event at 300 is moved to 300 - 44 = 256. The first segment covers samples 0 to 255 with no event, so the old threshold stays in force there. The second covers samples 256 to 511 and starts by applying the event. The notch now begins 44 samples early instead of 300, and that distance no longer depends on the block length.

When every event is stamped 0, which is what callers write today, the search for a later event finds none. The only segment then runs from 0 to nbr_spl with the complete event array, and handle_msg, the state set, update_param and the notches are called in the same order with the same lengths as now. A block without events takes the same path. Existing output should therefore stay identical to the last bit.

Timestamps outside the block need a decision, because today such events are still applied. I clamp the time between the current position and the last sample before rounding. In a 512-sample block, a timestamp of 600 becomes 511 and then 448, and a negative one becomes 0. Clamping to the current position also covers an array that breaks the sorting promise: an event that comes too late in the array is applied at the current segment, so array order is still respected and no event is dropped.

The segment loop has to terminate. A segment ends either at the end of the block or at the position of the first event it leaves out, and that event is left out only because its position is strictly greater than the start of the segment. Each pass therefore advances by at least one sample while any remain. I use a do loop so that a call with no samples still runs the parameter handling once, as the present code does.

The segment loop has to be outside the channel loop. Parameters and change flags are shared by both channels, and clear_buffers empties the notches of both. If each channel ran through the whole block first, channel 1 would start with the settings that the last event left behind. With the segments outermost, both channels render the same stretch of samples under the same settings, and a clear request reaches both at the same sample.

The splitting by _max_block_size stays inside each segment, because the band buffer still limits how much a notch can process at once. Only the addresses change, as the piece offset is now counted from the start of the segment. copy_to_extra_outputs stays after the loop and works on the whole block, since by then output 0 is complete.

The requests that handle_msg carries now last for one segment. According to the description of ParamProcSimple, the pending requests become those of the current block and reset events add theirs, so a clear due at 256 should be acted on once there and be gone by the next segment. The steady_pending flag set in do_reset likewise covers only the first segment after a reset. An event due later in that block then follows its own glide time, so I state this beside the flag.

For the handling of one segment I copy ProcInfo and change its sample count, event pointer and event count. The channel pointers of the copy still point at the start of the host block, which is harmless because the rendering reads proc and adds the segment offset itself. The comment in update_param that places the filter recomputation at the next block also needs new wording, since the next samples may now begin in the middle of a host block.

A test should render a 512-sample block with a level event at 300 and compare it with two consecutive calls of 256 samples, the event being stamped 0 in the second call; the outputs should match. It should also check that a timestamp of 40 gives the same output as 0, that one of 600 gives the same as 448, and that a clear request at 256 affects both channels from that sample on. A last case with several events stamped 0 should pin the output that the processor gives today.

@@ -1,14 +1,56 @@
 // Dynamic notch bank against steady narrow-band noise: eight notches in series per channel, each
-// removing its band while the band stays below its threshold.
+// removing its band while the band stays below its threshold. Events take effect inside a block, at
+// their timestamp rounded down to a multiple of Notch::_sub_len samples.
 #include "dsp/processors/rzvz/RurezIvuzavov.h"
 
 #include "dsp/foundation/mix/Fpu.h"
+#include "dsp/foundation/piapi/EventTs.h"
+#include "dsp/foundation/piapi/ProcInfo.h"
 #include "dsp/processors/cdsp/ProcBlock.h"
 
 #include <algorithm>
 
 namespace ziv::pi::rzvz
 {
+
+namespace
+{
+
+// Part of a host block that is rendered with one state of the parameters.
+struct Segment
+{
+    int len = 0;     // samples
+    int nbr_evt = 0; // events that take effect at its first sample
+};
+
+// Sample at which an event takes effect, in a block already rendered up to pos (a multiple of
+// Notch::_sub_len). Rounding down to such a multiple bounds the number of segments, however many
+// events there are. A time outside the rest of the block is brought into it, so no event is lost.
+int compute_evt_pos (const piapi::EventTs& evt, int pos, int nbr_spl) noexcept
+{
+    const int ts = std::clamp (int (evt.timestamp), pos, std::max (nbr_spl - 1, pos));
+    return ts - ts % Notch::_sub_len;
+}
+
+// Segment starting at pos, evt_beg being the first event not applied yet. It ends where the next
+// event is due, or with the block.
+Segment find_segment (const piapi::ProcInfo& proc, int pos, int evt_beg) noexcept
+{
+    int end = proc.nbr_spl;
+    int evt_end = evt_beg;
+    for (; evt_end < proc.nbr_evt; ++evt_end)
+    {
+        const int evt_pos = compute_evt_pos (*proc.evt_arr[evt_end], pos, proc.nbr_spl);
+        if (evt_pos > pos)
+        {
+            end = evt_pos;
+            break;
+        }
+    }
+    return { end - pos, evt_end - evt_beg };
+}
+
+} // namespace
 
 RurezIvuzavov::RurezIvuzavov (piapi::HostInterface& host)
     : _host (host)
@@ -72,6 +114,8 @@
         flag.set ();
     update_param (true);
     clear_buffers ();
+    // Serves the first segment of the next block. An event due later in that block follows its
+    // own glide time.
     _param_proc.steady_pending = true;
     _state = State_ACTIVE;
     return 0;
@@ -116,8 +160,8 @@
         for (auto& chn : _notch_arr)
         {
             Notch& notch = chn[size_t (n)];
-            // The setters only mark the filter as outdated; the notch recomputes it once, at its
-            // next block, for both values.
+            // The setters only mark the filter as outdated; the notch recomputes it once, for both
+            // values, with the next samples it renders. These may start inside a host block.
             notch.set_freq (f);
             notch.set_q (q);
             notch.set_thresh (lvl * _glob_lvl);
@@ -130,27 +174,45 @@
     const int nbr_chn = std::min ({ proc.nbr_chn_in, proc.nbr_chn_out, _nbr_chn });
     const int nbr_spl = proc.nbr_spl;
 
-    _param_proc.handle_msg (proc);
-    _state_set.process_block (nbr_spl);
-    update_param (false);
-    if (_param_proc.clear_req)
-        clear_buffers ();
-
-    // Channels are rendered in turn, as they share the band buffer. Their levels are not linked:
-    // each notch follows its own channel.
-    for (int c = 0; c < nbr_chn; ++c)
-    {
-        auto& notches = _notch_arr[size_t (c)];
-        // Blocks longer than the band buffer are taken in pieces.
-        cdsp::for_each_piece (nbr_spl, _max_block_size, [&] (int pos, int len) {
-            float* dst = proc.dst_arr[c] + pos;
-            // The first notch moves the signal from source to destination, the others work in
-            // place. Each one therefore measures a signal already reduced by those before it.
-            notches[0].process_block (dst, proc.src_arr[c] + pos, len);
-            for (int n = 1; n < _nbr_notches; ++n)
-                notches[size_t (n)].process_block (dst, dst, len);
-        });
-    }
+    // Segments are the outer loop because both channels share the parameters. The loop runs at
+    // least once, so that an empty block still takes its events.
+    int seg_pos = 0;
+    int evt_beg = 0;
+    do
+    {
+        const Segment seg = find_segment (proc, seg_pos, evt_beg);
+
+        // The parameters see the segment as a block of its own, with the events due at its start.
+        piapi::ProcInfo seg_proc = proc;
+        seg_proc.nbr_spl = seg.len;
+        seg_proc.evt_arr = proc.evt_arr + evt_beg;
+        seg_proc.nbr_evt = seg.nbr_evt;
+        _param_proc.handle_msg (seg_proc);
+        _state_set.process_block (seg.len);
+        update_param (false);
+        if (_param_proc.clear_req)
+            clear_buffers ();
+
+        // Channels are rendered in turn, as they share the band buffer. Their levels are not
+        // linked: each notch follows its own channel.
+        for (int c = 0; c < nbr_chn; ++c)
+        {
+            auto& notches = _notch_arr[size_t (c)];
+            // Segments longer than the band buffer are taken in pieces.
+            cdsp::for_each_piece (seg.len, _max_block_size, [&] (int pos, int len) {
+                float* dst = proc.dst_arr[c] + seg_pos + pos;
+                // The first notch moves the signal from source to destination, the others work in
+                // place. Each one therefore measures a signal already reduced by those before it.
+                notches[0].process_block (dst, proc.src_arr[c] + seg_pos + pos, len);
+                for (int n = 1; n < _nbr_notches; ++n)
+                    notches[size_t (n)].process_block (dst, dst, len);
+            });
+        }
+
+        seg_pos += seg.len;
+        evt_beg += seg.nbr_evt;
+    }
+    while (seg_pos < nbr_spl);
     cdsp::copy_to_extra_outputs (proc, nbr_chn, nbr_spl);
 }
 
